CompanySealInfo fills itself by building a whole SealInfo and copying 23 members across by hand. A seal field newly read from the reply therefore reaches company seals only if someone also remembers the copy, and forgetting it leaves the field at its default without any warning. The five fields that all four records have (id, name, creationDate, status, userID) are also spelled out separately in each reader. We want the fields that company seals share with ordinary seals, and those five, to be read in one place each. Every record must come out with the same values as today.

The weak point is CompanySealInfo::fillFromJson. It declares a local SealInfo, lets that object read the whole reply, and then assigns 23 members from it one at a time. Only errorReason is read straight from the JSON object. The detour exists so that a company seal gets the same conversion of "size" into width and height, which is a sound goal, but the price is a second hand-kept list of fields.

That second list fails quietly. Suppose a new key is added to SealInfo and to CompanySealInfo, and the reader of SealInfo is taught to read it. Everything compiles and ordinary seals are right, but company seals keep the member's default, because nobody wrote the matching assignment from `s`. Neither the compiler nor the reply gives any hint.

The same habit appears on a smaller scale across the four readers. Each of SealInfo, UserSignatureInfo and CertificationFailure reads id, name, creationDate, status and userID from keys of the same names, and CompanySealInfo gets them through the temporary. The order differs from one record to the next, so it takes a careful look to see that these five are treated alike everywhere.

I want two function templates in the anonymous namespace. readCommonFields takes any of the four records and reads those five fields. readSealFields calls it and then reads the rest of what SealInfo and CompanySealInfo have in common, including the call to sealSizeToPoints. Both seal readers then start with readSealFields, while the signature and failure readers start with readCommonFields.

A template suits this because the four structs have no common base, yet the members have the same names and types: QString for the texts, int for status, sealShow and certification, and double for width and height. The compiler also becomes a guard. If a field is added to readSealFields but one of the two structs lacks the member, the build stops, whereas today the omission goes unnoticed.

A common base struct would be the other natural design, and it would remove the repeated declarations as well. It would change the declarations in the header, though, and with them how the records can be initialised, which is a much wider change than this problem needs. A table of keys and pointers to members is also possible, but it would need separate tables for QString and int members and a special case for the size, so plain assignments are easier to read.

I considered keeping the temporary and only sharing the copying, but the copy is the actual defect. Once both records can be filled by the same code, there is nothing left to copy. A side effect is that CompanySealInfo no longer reads sealUnitName, sealRecordUnitName, sealRecordTime and whetherOnline just to discard them. That saving is small and is not the reason for the work.

I am stopping at two groups on purpose. Some other fields are read in three of the records: remark and startTime are in the signature record too, and creditCode and fileUrl are read in CertificationFailure. Further helpers for those overlaps would give groups with no clear meaning, and a reader would have to open several functions to learn what one record contains. "All four records" and "both seal records" are boundaries that can be stated in one sentence each.

The size needs care, because the records treat it differently. UserSignatureInfo stores the text in its size member and then converts it, so that pair of statements stays in its own reader and in that order. SealInfo converts the text without storing it, and the header says that the seal list leaves the member empty. CompanySealInfo also has a size member that its reader does not set today. readSealFields must therefore not assign size, and its comment should say so, since the omission could otherwise look like a mistake.

Take a company seal reply with "name" set to "Seal A", "size" set to "50*30", "status" set to 2 and "errorReason" set to "blurred". Under the present lines the temporary SealInfo gets the name, the status 2, a width of 50 × 72 / 25.4, about 141.73 points, and a height of about 85.04 points, and these are then copied. Under the new lines the record itself receives the same name, status, width and height directly, and errorReason is still "blurred" because that statement stays. The size member is untouched in both cases.

A less tidy reply behaves the same way too. If "status" arrives as the string "2" and "size" is missing, jsonInt gives 0 because it accepts only a JSON number, and jsonText gives an empty text. The header's contract for sealSizeToPoints turns that empty text into the default of 40 mm, about 113.39 points, on both sides. This holds for a SealInfo and a CompanySealInfo alike, before and after, since the same typed readers are called with the same keys.

The order of the reads changes in some records: CertificationFailure, for instance, will read id before sealSaveID. This has no effect, because each statement that moves reads one key of a const object and writes its own member. Refilling a record that already holds values also works as before: every member that is assigned today is still assigned unconditionally, so a missing key still overwrites an old value with an empty text, 0 or, for width and height, the default of 40 mm in points.

Callers need no change. They call fillFromJson with a JSON object, for example from the lambda that fills a CertificationFailure, and the signatures stay as they are. The templates have internal linkage, so nothing new is exported. The comment at the top of the source and the one above CompanySealInfo both describe the temporary SealInfo, so they have to be rewritten, and the remark about the unstored size belongs with readSealFields.

A test should fill a SealInfo and a CompanySealInfo from one object in which every key has a different value, and compare each shared member with the value sent for its key. Distinct values matter, because a key paired with the wrong member would otherwise pass. It should also check that size stays empty in both, that UserSignatureInfo keeps its size text, and that the five common fields arrive in the signature and failure records. Filling one already filled record from an empty object would pin down the overwriting.

@@ -2,8 +2,9 @@
  * Converts seal sizes given as "W*H" millimetres into points and fills seal, signature,
  * certification-failure and company-seal records from reply objects. Every field is read through
  * the typed readers of NetWorkBusinessRecords.h. The seal records take their width and height from
- * sealSizeToPoints. CompanySealInfo goes through a temporary SealInfo so that it gets the same
- * conversion.
+ * sealSizeToPoints. The fields that all four records have are read by readCommonFields.
+ * readSealFields reads those and everything else that SealInfo and CompanySealInfo both take from
+ * a reply, so that the two get the same conversion.
  */
 #include "SealRecords.h"
 
@@ -20,6 +21,43 @@
 double mmToPoints(double mm)
 {
     return mm * 72.0 / 25.4;
+}
+
+// Reads the fields that all four records of this file have, each from the key of the same name.
+template <typename Record>
+void readCommonFields(Record& record, const QJsonObject& o)
+{
+    record.id = jsonText(o, "id");
+    record.name = jsonText(o, "name");
+    record.creationDate = jsonText(o, "creationDate");
+    record.status = jsonInt(o, "status");
+    record.userID = jsonText(o, "userID");
+}
+
+// Reads the fields that SealInfo and CompanySealInfo both take from a reply. A field added here
+// must exist in both records. The reply's size text is converted to points and not stored: the
+// record's size member is left alone.
+template <typename Record>
+void readSealFields(Record& record, const QJsonObject& o)
+{
+    readCommonFields(record, o);
+    record.sealCode = jsonText(o, "sealCode");
+    record.sealType = jsonText(o, "sealType");
+    sealSizeToPoints(jsonText(o, "size"), record.width, record.height);
+    record.hash = jsonText(o, "hash");
+    record.updateDate = jsonText(o, "updateDate");
+    record.sealSaveID = jsonText(o, "sealSaveID");
+    record.fileUrl = jsonText(o, "fileUrl");
+    record.remark = jsonText(o, "remark");
+    record.creditCode = jsonText(o, "creditCode");
+    record.companyName = jsonText(o, "companyName");
+    record.companyPhone = jsonText(o, "companyPhone");
+    record.base64Code = jsonText(o, "base64Code");
+    record.startTime = jsonText(o, "startTime");
+    record.endTime = jsonText(o, "endTime");
+    record.sealUsageDesc = jsonText(o, "sealUsageDesc");
+    record.sealShow = jsonInt(o, "sealShow");
+    record.certification = jsonInt(o, "certification");
 }
 
 } // namespace
@@ -47,51 +85,26 @@
     height = mmToPoints(h);
 }
 
-// The reply's size text is converted to points and not stored.
+// Only the fields that CompanySealInfo does not have are read here directly.
 void SealInfo::fillFromJson(const QJsonObject& o)
 {
-    id = jsonText(o, "id");
-    name = jsonText(o, "name");
-    sealCode = jsonText(o, "sealCode");
-    sealType = jsonText(o, "sealType");
-    sealSizeToPoints(jsonText(o, "size"), width, height);
-    hash = jsonText(o, "hash");
-    creationDate = jsonText(o, "creationDate");
-    updateDate = jsonText(o, "updateDate");
-    sealSaveID = jsonText(o, "sealSaveID");
-    fileUrl = jsonText(o, "fileUrl");
-    remark = jsonText(o, "remark");
-    status = jsonInt(o, "status");
-    userID = jsonText(o, "userID");
-    creditCode = jsonText(o, "creditCode");
-    companyName = jsonText(o, "companyName");
-    companyPhone = jsonText(o, "companyPhone");
-    base64Code = jsonText(o, "base64Code");
-    startTime = jsonText(o, "startTime");
-    endTime = jsonText(o, "endTime");
-    sealUsageDesc = jsonText(o, "sealUsageDesc");
+    readSealFields(*this, o);
     sealUnitName = jsonText(o, "sealUnitName");
     sealRecordUnitName = jsonText(o, "sealRecordUnitName");
     sealRecordTime = jsonText(o, "sealRecordTime");
-    sealShow = jsonInt(o, "sealShow");
-    certification = jsonInt(o, "certification");
     whetherOnline = jsonInt(o, "whetherOnline");
 }
 
 void UserSignatureInfo::fillFromJson(const QJsonObject& o)
 {
-    id = jsonText(o, "id");
-    name = jsonText(o, "name");
+    readCommonFields(*this, o);
     size = jsonText(o, "size");
     // Unlike SealInfo, this record keeps the size text as well as the points derived from it.
     sealSizeToPoints(size, width, height);
     signatureType = jsonText(o, "signatureType");
-    creationDate = jsonText(o, "creationDate");
     updateDate = jsonText(o, "updateDate");
     signatureSaveID = jsonText(o, "signatureSaveID");
     remark = jsonText(o, "remark");
-    status = jsonInt(o, "status");
-    userID = jsonText(o, "userID");
     startTime = jsonText(o, "startTime");
     endTime = jsonText(o, "endTime");
     base64Code = jsonText(o, "base64Code");
@@ -101,49 +114,21 @@
 // This record has no size, so no conversion is done.
 void CertificationFailure::fillFromJson(const QJsonObject& o)
 {
-    userID = jsonText(o, "userID");
+    readCommonFields(*this, o);
     sealSaveID = jsonText(o, "sealSaveID");
     sealType = jsonText(o, "sealType");
-    id = jsonText(o, "id");
     sealShow = jsonInt(o, "sealShow");
-    name = jsonText(o, "name");
-    creationDate = jsonText(o, "creationDate");
     creditCode = jsonText(o, "creditCode");
     defaultSeal = jsonInt(o, "defaultSeal");
     errorReason = jsonText(o, "errorReason");
-    status = jsonInt(o, "status");
     fileUrl = jsonText(o, "fileUrl");
 }
 
-// Reads the object as a SealInfo and copies the shared fields, so the width and height come from
-// the same "size" conversion. Fields that SealInfo also reads, such as sealRecordTime and
-// whetherOnline, are not carried over. errorReason is read directly from the object.
+// The width and height come from the same "size" conversion as in SealInfo. Fields that only
+// SealInfo has, such as sealRecordTime and whetherOnline, are not read. errorReason is the one
+// field that this record has and SealInfo does not.
 void CompanySealInfo::fillFromJson(const QJsonObject& o)
 {
-    SealInfo s;
-    s.fillFromJson(o);
-    id = s.id;
-    name = s.name;
-    sealCode = s.sealCode;
-    sealType = s.sealType;
-    width = s.width;
-    height = s.height;
-    hash = s.hash;
-    creationDate = s.creationDate;
-    updateDate = s.updateDate;
-    sealSaveID = s.sealSaveID;
-    fileUrl = s.fileUrl;
-    remark = s.remark;
-    status = s.status;
-    userID = s.userID;
-    creditCode = s.creditCode;
-    companyName = s.companyName;
-    companyPhone = s.companyPhone;
-    base64Code = s.base64Code;
-    startTime = s.startTime;
-    endTime = s.endTime;
-    sealUsageDesc = s.sealUsageDesc;
-    sealShow = s.sealShow;
-    certification = s.certification;
+    readSealFields(*this, o);
     errorReason = jsonText(o, "errorReason");
 }
